The PostgreSQL facts tests do not pin which server versions can give indexes and foreign keys, so a shifted version bound would go unnoticed. They also check an old server's facts only by asking the reader directly, not through the browser as an export does. Cover both, so that an export from an old server keeps saying what it cannot give, without extra statements.

The checks for an old server end by counting statements: `s.Declared()` must be 3, for the defaults, the constraints and the table names. The `facts` map they look at is filled by asking the reader directly. An export does not take that route. It sets a `SchemaRows` on the browser and calls `TableFactsOf` for each table, and that call should serve every table after the first from memory. If that step lost the "cannot be read" flags, or read the schema again for each table, the present lines would still pass.

The second gap is the version bound itself. `pg::FactsOf` decides from a version number which of the four facts a server gives, and its declaration puts the line at 8.0. The neighbouring statement test ends with `KindText`, and no check of `FactsOf` follows it. If the bound slipped so that 8.0 itself counted as too old, documents for such a server would lose two sections, and these lines would not notice. I check this as a plain `TEST`, because it needs no server and therefore still runs where the PostgreSQL tests are skipped.

I go through `pg::ServerVersion` and do not pass bare numbers, because the label is what the program holds. For "PostgreSQL 7.4.30" the version is 704, so defaults and constraints must be true, while indexes and foreign keys must be false. For "PostgreSQL 8.0" it is 800, and all four must be true. The empty label counts as a current server, so it belongs with the second group. Without these checks, a bound that wrongly excluded 800 gives no failure here; with them, the "PostgreSQL 8.0" case fails and prints its label. I could instead relabel the live session as 8.0 and read the schema, but that would run statements meant for 8.0 against a current server, and whether they all work there is a separate question.

For the browser route I reuse the session that already carries the old label, and I clear `sent` first so that the count covers this pass alone. Each table's text from `TableFactsOf` must equal the text of the entry the reader gave, and its index and foreign key flags must both be false. I check the flags separately because `facts[table.Text()]` would quietly create an entry with every flag true if a name were missing. Take `customer`: its facts must come back with both flags false, the same as from the reader. After all ten tables the count must still be 3, whereas a fresh read for each table would bring it to 30.

Two details keep the loop honest. The child count is pinned to 10, since an empty node would let the loop pass without checking anything. The pointer to `rows` is also reset to null before the test ends, because `rows` is a local object and is destroyed before the session. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -77,6 +77,21 @@
   EXPECT_EQ(pg::KindText("f", false, ""), "外部テーブル");
   EXPECT_EQ(pg::KindText("v", false, ""), "ビュー");
   EXPECT_EQ(pg::KindText("S", false, ""), "");
+}
+
+// Before 8.0 a server gives defaults and constraints only; from 8.0 on it
+// gives all four facts, and so does one whose version is not known.
+TEST(PostgresFactStatements, FactsGivenByServerVersion) {
+  for (const char* label : {"PostgreSQL 7.4", "PostgreSQL 7.4.30"}) {
+    const pg::FactsGiven given = pg::FactsOf(pg::ServerVersion(label));
+    EXPECT_TRUE(given.defaults && given.constraints) << label;
+    EXPECT_FALSE(given.indexes || given.foreignKeys) << label;
+  }
+  for (const char* label : {"PostgreSQL 8.0", "PostgreSQL 9.6.24", "PostgreSQL 15.4", ""}) {
+    const pg::FactsGiven given = pg::FactsOf(pg::ServerVersion(label));
+    EXPECT_TRUE(given.defaults && given.constraints) << label;
+    EXPECT_TRUE(given.indexes && given.foreignKeys) << label;
+  }
 }
 
 TEST_F(PostgresFactsTest, TableKindsOfPartitionsAndViewsInOneStatement) {
@@ -243,4 +258,19 @@
   EXPECT_EQ(facts["customer"].constraints.size(), 2u);
   // Defaults, constraints and the table names: three statements.
   EXPECT_EQ(s.Declared(), 3u);
-}
+
+  // Through the browser during an export: the same three statements at the
+  // first table, and every table still says what cannot be read.
+  s.sent.clear();
+  SchemaRows rows(*s.node);
+  s.b.browser->SetSchemaRows(&rows);
+  for (int i = 0; i < s.node->ChildCount(); ++i) {
+    TTreeNode& table = *s.node->Child(i);
+    const TableFacts served = s.b.browser->TableFactsOf(table);
+    EXPECT_FALSE(served.hasIndexes || served.hasForeignKeys) << table.Text();
+    EXPECT_EQ(FactsText(served), FactsText(facts[table.Text()])) << table.Text();
+  }
+  s.b.browser->SetSchemaRows(nullptr);
+  EXPECT_EQ(s.node->ChildCount(), 10);
+  EXPECT_EQ(s.Declared(), 3u);
+}
